The headless audio backend accepts numbers it cannot play. A NaN or infinite pitch or frame time can leave a looping sound at a NaN position for good, and a negative pitch or frame time moves it in front of the clip's start. Volumes and one-shot scales reach the event log unchecked. A stereo clip holding one lone sample passes as playable although it has no whole frame.

Negative values should count as 0, and NaN or infinite values should be ignored. A clip without a whole frame should behave like an empty one. Ordinary values must give the same results as today.

The heart of this backend is `advance`, which adds `seconds * clip.sampleRate()` to a position and then decides whether the sound goes on, ends or wraps. That logic assumes that `seconds` is a real number, not below 0, and that the clip has at least one frame. The present code ensures neither. `setPitch` stores whatever it is given, `update` multiplies it by whatever frame time arrives, and the product goes straight into the position.

NaN is the worst case because of how the comparisons fall. With a NaN position, `position < frames - kEndTolerance` is false, so a sound that does not loop ends. A looping one reaches `std::fmod`, which gives NaN again. The next check, `position > frames - kEndTolerance`, is false as well, so `advance` returns true. The sound goes on at a NaN position, and since NaN plus anything is NaN, setting a sensible pitch afterwards does not repair it. Infinity takes the same path, because `std::fmod` of an infinite value is NaN.

Take a looping clip of 1000 frames at 1000 Hz, started at pitch 1, then given a NaN pitch and updated by 0.1 s. Today the position becomes NaN and stays so through every later update, until the clip is played again or stopped. With the new behaviour the NaN is ignored, the pitch stays 1, and the position is about 100 after that update.

Negative values fail more quietly. Give the same clip, not looping, a pitch of -1 and ten updates of 0.1 s, and the position goes to about -1000. That is below the end, so the sound counts as running however long this continues. Back at pitch 1 it then needs about two seconds to finish a clip of one second. Counting the negative pitch as 0 keeps the position at 0 during those ten updates, and the clip then finishes after its own length.

I considered making negative pitch play backwards, with an end at frame 0 and a wrap to the last frame. That would be a new feature, though. The interface describes pitch as a playback speed, with a clip sounding for its length divided by the pitch, and that has no sensible reading below 0. `Time::setTimeScale` already turns a negative scale into 0, so holding the sound in place follows a convention the program has.

For NaN and infinity, 0 is not the best answer everywhere. A pitch of 0 would freeze a sound because of one bad calculation, so the voice keeps its previous pitch, and likewise its previous gain. A one-shot has no previous scale, so it falls back to 1, which means the voice's own volume. A frame time falls back to 0, since no amount of time can be read from it. One small helper, `usable`, takes the value and the fallback, so the rule is written once and each call states its own fallback.

I want the checks where the numbers come in, not inside `advance`. Repairing a position after the fact would mean guessing where the sound had been, and it would leave the bad pitch and volume in the log entries. Once pitch and frame time are both finite and not negative, their product is too: two floats multiplied as doubles cannot overflow. `advance` can then keep its present arithmetic and simply state what it relies on.

The clip check has its own gap. The comment in `advance` says the divisor is not zero because only playable clips are started, but `isPlayable` asks for samples and a sample rate, not for frames. `frameCount()` divides the number of samples by the channels, so a stereo clip with one sample has 0 frames. Looping it calls `std::fmod` with a divisor of 0, which again gives NaN and a sound that never ends. The `AudioClip` constructor may already trim such input, which still has to be checked, but the backend should not depend on that.

Both `play` and `playOneShot` therefore need to ask for a whole frame. I keep `isPlayable` as the first half of that test, because it covers the missing clip, the empty clip and the missing rate. The interface says that an empty clip leaves the voice as it was, and treating a clip with no frame in the same way fits: nothing is replaced and nothing is logged. The comment about the divisor has to change with this, so that it gives the true reason.

A caller can notice a few differences, all for bad input. Log entries show 0 where a negative volume, scale or pitch was passed, and the previous or fallback value where NaN or infinity was. A sound that does not loop no longer ends at once on a NaN or infinite pitch; it carries on at the old speed. An update with an unusable frame time still raises `m_updates`, because a frame did happen, but `m_clock` stays where it is instead of running back or turning into NaN.

Volumes above 1 deserve a word. The interface gives gain as 0 to 1, yet a one-shot scale above 1 is a plausible way to make one sound louder, and clamping it would alter log entries that callers may compare. Such values do no harm to playback here, so they pass through as given. Ordinary calls, such as the many tests that count plays by clip name, get what they get now.

Tests should pin down the recovery above all: a looping voice given a NaN pitch and then updated must report a finite `time()` that has moved on. Beside that, I would check that a negative pitch holds the position at 0, that `update` with NaN or a negative value moves nothing, that a one-shot with a NaN scale logs the voice's gain, and that a negative scale logs 0. Infinity belongs in the pitch and frame time cases too. If a stereo clip with a single sample can be built, playing it should leave both the voice and the log untouched.

@@ -13,18 +13,37 @@
 // times can land a hair short of the exact length, which would add a whole frame.
 constexpr double kEndTolerance = 1e-3;
 
+// The value a caller's number stands for in playback. Sounds here only run forwards, so a negative
+// number counts as 0. NaN and infinity mean nothing as a volume, a speed or a length of time, so
+// `fallback` is used in their place: a position that once became NaN would stay NaN, whatever is
+// added to it later.
+float usable(float value, float fallback)
+{
+    if (!std::isfinite(value)) return fallback;
+    return value > 0 ? value : 0.0f;
+}
+
+// True when `clip` can be played and has at least one whole sample frame. isPlayable() does not ask
+// for the frame: a stereo clip with a single sample is not empty, yet its length is 0 frames and a
+// loop over it would have nothing to wrap around.
+bool hasWholeFrame(const AudioClipPtr& clip)
+{
+    return isPlayable(clip) && clip->frameCount() > 0;
+}
+
 // Advances a sound by `seconds` of its own playback; false once it has run out.
 bool advance(double& position, const AudioClip& clip, double seconds, bool loop)
 {
     const auto frames = static_cast<double>(clip.frameCount());
     // Seconds become sample frames at the clip's own rate: 0.5 s of a 44100 Hz clip moves the
-    // position by 22050.
+    // position by 22050. Pitch and frame time have both been through usable(), so `seconds` is
+    // finite and not negative, and the position never moves in front of the clip's start.
     position += seconds * clip.sampleRate();
     if (position < frames - kEndTolerance) return true;
     if (!loop) return false;
     // The overshoot carries into the next round, so a loop does not drift with the frame rate: in
-    // a clip of 1000 frames, position 2300 becomes 300. The divisor is not zero because only
-    // playable clips are ever started.
+    // a clip of 1000 frames, position 2300 becomes 300. The divisor is not zero because a clip
+    // without a whole frame is never started, see hasWholeFrame().
     position = std::fmod(position, frames);
     // A position just short of the end, such as 999.9995 of 1000, passes through fmod unchanged,
     // so it is moved to the start here.
@@ -94,7 +113,8 @@
 void HeadlessAudioBackend::play(AudioVoiceId voice, const AudioClipPtr& clip)
 {
     Voice* v = voiceAt(voice);
-    if (!v || !isPlayable(clip)) return;
+    // A clip without a whole frame is treated like an empty one: the voice stays as it was.
+    if (!v || !hasWholeFrame(clip)) return;
     // Playing again while the main sound is running restarts it from 0 and logs another Play, with
     // no Stop in between. One-shots go on.
     v->main = {clip, 0.0, 1.0f};
@@ -105,11 +125,14 @@
 void HeadlessAudioBackend::playOneShot(AudioVoiceId voice, const AudioClipPtr& clip, float volumeScale)
 {
     Voice* v = voiceAt(voice);
-    if (!v || !isPlayable(clip)) return;
-    v->oneShots.push_back({clip, 0.0, volumeScale});
+    if (!v || !hasWholeFrame(clip)) return;
+    // There is no earlier scale to keep, so a NaN or infinite one leaves the one-shot at the
+    // voice's own volume. Scales above 1 are passed on as given.
+    const float scale = usable(volumeScale, 1.0f);
+    v->oneShots.push_back({clip, 0.0, scale});
     // The log holds the gain at the moment of the call, for example 0.5 * 0.8 = 0.4; later volume
     // changes do not alter the entry.
-    record(AudioEventKind::OneShot, voice, *v, clip, v->gain * volumeScale);
+    record(AudioEventKind::OneShot, voice, *v, clip, v->gain * scale);
 }
 
 void HeadlessAudioBackend::stop(AudioVoiceId voice)
@@ -127,12 +150,19 @@
 
 void HeadlessAudioBackend::setVolume(AudioVoiceId voice, float gain)
 {
-    if (Voice* v = voiceAt(voice)) v->gain = gain;
+    Voice* v = voiceAt(voice);
+    if (!v) return;
+    // A negative gain is silence; NaN or infinity leaves the volume the voice had.
+    v->gain = usable(gain, v->gain);
 }
 
 void HeadlessAudioBackend::setPitch(AudioVoiceId voice, float pitch)
 {
-    if (Voice* v = voiceAt(voice)) v->pitch = pitch;
+    Voice* v = voiceAt(voice);
+    if (!v) return;
+    // A negative pitch holds the voice's sounds where they are, as a pitch of 0 does. NaN or
+    // infinity leaves the speed the voice had, so one bad value does not end or freeze a sound.
+    v->pitch = usable(pitch, v->pitch);
 }
 
 void HeadlessAudioBackend::setLoop(AudioVoiceId voice, bool loop)
@@ -172,13 +202,16 @@
 
 void HeadlessAudioBackend::update(float deltaTime)
 {
-    m_clock += static_cast<double>(deltaTime);
+    // A frame whose length is negative, NaN or infinite still counts as a frame, but no time passes
+    // in it: the clock and every sound stay where they are.
+    const auto elapsed = static_cast<double>(usable(deltaTime, 0.0f));
+    m_clock += elapsed;
     ++m_updates;
     for (Voice& v : m_voices)
     {
         if (!v.alive) continue;
         // Pitch scales how much of the clip passes: a 0.1 s frame at pitch 2 plays 0.2 s of it.
-        const double played = static_cast<double>(deltaTime) * static_cast<double>(v.pitch);
+        const double played = elapsed * static_cast<double>(v.pitch);
         // A sound that runs out by itself is dropped without a Stop entry; only stop() logs one.
         if (v.mainPlaying && !advance(v.main.position, *v.main.clip, played, v.loop))
         {
